The checker tests only drive a Checker piece by piece. Nothing in them calls the whole-file check, although it promises the same findings in the same order for any number of threads, and the same node totals. A finding that it lost, reordered or reworded would pass unnoticed here.

Hold the whole-file check to the step-by-step outcome wherever these tests gather findings, with one thread and with several. Also cover a damaged file large enough for several threads to be used, and the promise that all rules except notes apply when no filter is given. Keep the existing expectations.

The helper `findings()` builds a `ByteSource`, runs a `Checker` until `step()` returns false and returns what the sink received. The tests judge that vector, so they say a lot about the stepwise class and nothing about the free function `check()`, which covers a whole file in one call. That function documents firm promises: it checks as a `Checker` does, it delivers findings in the same order for any number of threads, and it returns totals of nodes and end elements.

The gap is easy to picture. Suppose a stream has two findings and `check()` delivers only the first. Today `findings()` returns the two from the stepwise walk, the test is satisfied, and the loss stays hidden. Once both ways run on the same bytes, the sizes 1 and 2 are compared and the test fails there, with a trace that names the thread count.

The natural place for the comparison is `findings()` itself. The alternative is one dedicated test that calls `check()` on a few streams. That would leave the other inputs of this file, such as the random trees and the overwritten headers, checked in one way only. With the comparison inside the helper, each test that gathers findings through it covers both entry points, and the helper still returns the stepwise vector, so its callers judge the same data as before.

`Finding` declares no equality operator, and this change should not touch its header. So I compare the fields one by one in `expectSame()`: rule, offset, length, path, sentence and `otherStream`. Separate expectations also give a more useful failure than a single boolean would, because they show which field differs, and a scoped trace gives the index. The size is asserted first, so the loop never indexes past the shorter vector.

I run `check()` with 1 thread and with 3. Each run gets its own `ByteSource` over the same bytes, so it does not depend on the state in which the stepwise walk leaves its source. The sink appends to a plain vector without a lock. That is sound because the callbacks are documented to be called by the caller's thread. The totals are compared with `checker.nodes()` and `checker.endElements()` after the stepwise loop has finished.

Small streams alone do not test the threads. For a file of less than 4 MiB, `check()` does all the work in one thread, whatever number it is given. With small inputs only, the run with 3 threads would therefore repeat the run with 1. A file of at least that size is needed, and it has to be well formed for the most part, because a file full of findings is also left to one thread.

I build that file from the tree model that the tests already have. `largeTree()` puts the roots of random trees under one 64-bit root until the sum of their lengths reaches the requested size, and then lays the whole tree out again. Two details matter. A root with a 32-bit header cannot be a child in a group whose children have 64-bit headers, so such trees are passed over. The surrounding form is aligned, because padding can only lengthen a payload.

The alignment is what makes the size certain. A payload of 5 bytes counts as 5 if its tree was made without alignment, but it takes 8 bytes in the large tree. If the surrounding form were unaligned, the opposite would happen: a payload counted as 8 could shrink to 5, and the file could fall short of the threshold. The test still asserts the size, so a later change to the generator cannot silently turn this into another small case.

The damage in the large file is the same as in the existing test of overwritten headers: the header is filled with 0xEE. I move it into `overwriteHeader()`, so that both tests damage a node in the same way. For a wide child at offset 16, the present code fills 16 bytes, from 16 to 31, and the helper does the same, because `headerLength()` is 16 for a wide node. For a narrow child, both give 8 bytes. In the large file, every five-hundredth child is damaged, which keeps the findings sparse.

The filters need a shared home, too. The test of what the library writes has a local lambda that leaves out notes and the three rules that a random tree breaks on purpose, and the test of overwritten headers has a smaller one that leaves out notes. The large file needs the first filter, since unknown types alone would probably fill it with findings. I turn both lambdas into functions, `isDefect()` and `isDefectInATree()`. For `typeUnknown`, the lambda answers false and so does the new function, and the conditions as a whole are equivalent.

There is one more promise that the helper cannot reach, because it always passes a filter. When `CheckOptions::wanted` is empty, `check()` looks for all rules that are not notes. A separate test runs it in that way over each rule's example and compares the findings with those for `isDefect`. The examples suit this well, because the table of rules marks some as notes and holds an example for each rule. A default that let notes through should show up on the example of a note, and a default that dropped a defect should show up on the example of that defect.

I considered comparing the different thread counts with each other only. That would show that they agree, but not that they are right, since all of them could share a mistake in `check()`. The stepwise walk is the better reference, because the documentation defines `check()` by it and because the tests here already judge its findings. I also leave `partBytes` at its default, so that the file is split by its size, as it is for an ordinary caller.

The cost is moderate. Each call of `findings()` now walks its stream three times, and the trees used so far are small. The large file adds a few megabytes of generated payload; I raise the payload limit to 2000 bytes so that it needs fewer nodes to reach its size. Only `std::move` needs another standard header, `<utility>`. The comment at the top of the file describes what `findings()` does, so it has to mention the comparison as well.

The existing expectations keep their strength. A sound random tree still has to be free of findings over 300 seeds, and an overwritten header still has to produce at least one over the seeds whose trees have children. The large test also requires that something is found, because two empty vectors would agree without proving anything. Everything newly expected rests on what the checker's header documents, so it should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the Checker against every rule's own example, against random trees the library writes,
  * against a stream whose first header is overwritten, and against a second stream of another form
- * appended to the first. findings() runs a Checker step by step and gathers each finding that
- * passes the wanted filter. bytesOfExample() turns the notation of a rule's example into bytes.
+ * appended to the first. findings() runs a Checker step by step, gathers each finding that passes
+ * the wanted filter, and holds check() to the same outcome. bytesOfExample() turns the notation of
+ * a rule's example into bytes.
  */
 #include <cctype>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +20,22 @@
 
 namespace
 {
+
+/// Expects the same findings in the same order, alike in each field.
+void expectSame(const std::vector<Finding>& actual, const std::vector<Finding>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].rule, expected[i].rule);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].sentence, expected[i].sentence);
+    EXPECT_EQ(actual[i].otherStream, expected[i].otherStream);
+  }
+}
 
 std::vector<Finding> findings(const Bytes& bytes, const tav::inspect::Form& form,
                               const std::function<bool(RuleId)>& wanted)
@@ -28,6 +46,20 @@
   Checker checker(source, form, wanted, [&](const Finding& finding) { found.push_back(finding); });
   while (checker.step())
   {
+  }
+  // check() must tell the same, in one thread and in several. It calls the sink from this thread
+  // alone, so the vector needs no lock.
+  for (const unsigned threads : {1U, 3U})
+  {
+    SCOPED_TRACE(threads);
+    ByteSource whole("x", std::span<const uint8_t>(bytes));
+    std::vector<Finding> again;
+    const CheckTotals totals = tav::inspect::check(
+        whole, form,
+        {.wanted = wanted, .sink = [&](const Finding& finding) { again.push_back(finding); }, .threads = threads});
+    EXPECT_EQ(totals.nodes, checker.nodes());
+    EXPECT_EQ(totals.endElements, checker.endElements());
+    expectSame(again, found);
   }
   return found;
 }
@@ -88,6 +120,46 @@
     }
   }
   return bytes;
+}
+
+bool isDefect(RuleId id)
+{
+  return !ruleOf(id).note;
+}
+
+/// Leaves out what a random tree may hold on purpose: elements and types that nobody knows, values of a wrong size.
+bool isDefectInATree(RuleId id)
+{
+  return isDefect(id) && id != RuleId::typeUnknown && id != RuleId::elementUnknown && id != RuleId::sizeType;
+}
+
+/// Overwrites a node's header with 0xEE: 16 bytes if it is wide, 8 if it is narrow.
+void overwriteHeader(Bytes& bytes, const test::TreeNode& node)
+{
+  std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(node.offset), node.headerLength(), uint8_t{0xEE});
+}
+
+/// A tree of at least `length` bytes: the roots of random trees, one behind the other, under one root.
+test::Tree largeTree(uint64_t length)
+{
+  test::Tree tree;
+  // Alignment only adds bytes, so no child gets shorter than it was when it was counted.
+  tree.form.align = true;
+  tree.root.type = TAV_TYPE_HEADER64;
+  tree.root.elm = TAV_ELM_CMN_SYSTEM;
+  uint64_t counted = 0;
+  for (uint64_t seed = 0; counted < length; ++seed)
+  {
+    test::TreeNode child = test::randomTree(seed, {.payload = 2000, .forget = false}).root;
+    // A 32-bit header cannot stand in a group whose children have 64-bit ones.
+    if (child.wide)
+    {
+      counted += child.end;
+      tree.root.children.push_back(std::move(child));
+    }
+  }
+  test::layOut(tree.root, 0, tree.form);
+  return tree;
 }
 
 } // namespace
@@ -111,20 +183,26 @@
   }
 }
 
+TEST(Checker, LooksForAllButNotesWhenNoFilterIsGiven)
+{
+  for (const Rule& rule : rules())
+  {
+    SCOPED_TRACE(rule.id);
+    const Bytes bytes = bytesOfExample(rule.bytes);
+    ByteSource source("x", std::span<const uint8_t>(bytes));
+    std::vector<Finding> found;
+    tav::inspect::check(source, rule.form, {.sink = [&](const Finding& finding) { found.push_back(finding); }});
+    expectSame(found, findings(bytes, rule.form, isDefect));
+  }
+}
+
 TEST(Checker, FindsNothingWrongWhatTheLibraryWrites)
 {
-  // What a tree may hold on purpose: elements and types that nobody knows, values of a wrong size.
-  const auto wanted = [](RuleId id) {
-    const Rule& rule = ruleOf(id);
-    // Notes are left out, and so are the three rules that the comment above names as legitimate in
-    // a random tree.
-    return !rule.note && id != RuleId::typeUnknown && id != RuleId::elementUnknown && id != RuleId::sizeType;
-  };
   for (uint64_t seed = 0; seed < 300; ++seed)
   {
     SCOPED_TRACE(seed);
     const test::Tree tree = test::randomTree(seed, {.forget = false});
-    for (const Finding& finding : findings(test::bytesOfTree(tree), test::readForm(tree.form), wanted))
+    for (const Finding& finding : findings(test::bytesOfTree(tree), test::readForm(tree.form), isDefectInATree))
     {
       ADD_FAILURE() << ruleOf(finding.rule).id << " at " << finding.offset << ": " << finding.sentence;
     }
@@ -133,7 +211,6 @@
 
 TEST(Checker, FindsSomethingWrongWhereAHeaderIsOverwritten)
 {
-  const auto all = [](RuleId id) { return !ruleOf(id).note; };
   for (uint64_t seed = 0; seed < 200; ++seed)
   {
     const test::Tree tree = test::randomTree(seed, {.forget = false});
@@ -143,12 +220,23 @@
     }
     SCOPED_TRACE(seed);
     Bytes bytes = test::bytesOfTree(tree);
-    const uint64_t at = tree.root.children.front().offset;
-    // The first child's header is overwritten with 0xEE: 16 bytes if it is wide, 8 if it is
-    // narrow.
-    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(at), tree.root.children.front().wide ? 16 : 8, uint8_t{0xEE});
-    EXPECT_FALSE(findings(bytes, test::readForm(tree.form), all).empty());
-  }
+    overwriteHeader(bytes, tree.root.children.front());
+    EXPECT_FALSE(findings(bytes, test::readForm(tree.form), isDefect).empty());
+  }
+}
+
+TEST(Checker, FindsTheSameInALargeFileWithSeveralThreads)
+{
+  // In a file of less than 4 MiB, check() works in one thread, however many it is given.
+  const test::Tree tree = largeTree(uint64_t{4} << 20);
+  Bytes bytes = test::bytesOfTree(tree);
+  ASSERT_GE(bytes.size(), size_t{4} << 20);
+  // Few places are damaged, because a file full of findings is left to one thread, too.
+  for (size_t i = 0; i < tree.root.children.size(); i += 500)
+  {
+    overwriteHeader(bytes, tree.root.children[i]);
+  }
+  EXPECT_FALSE(findings(bytes, test::readForm(tree.form), isDefectInATree).empty());
 }
 
 TEST(Checker, TellsOfAStreamInAnotherFormBehindTheStream)
